The decoding benchmarks and the four-sounds benchmark can report a core share for less sound than they claim. A fixture shorter than the one-second buffer leaves part of that buffer undecoded, and a failed rewind goes unnoticed. The engine benchmark also carries on when a sound does not start or when the sound threads do not fill their buffers in time. In each case the figure comes out too low and looks like good performance. Short fixtures should still yield a full second per iteration. A run that cannot do its full work should end as skipped with an error and leave no sounds or temporary files behind.

The core share is only meaningful if each iteration really produces the second of sound that `share.report(state, 1.0)` divides by. Both the decoding loop and the engine benchmark assume this without checking it. When the assumption fails, less work is done, less processor time is used, and the counter drops. A benchmark that errs in this direction is worse than one that fails, because the wrong number looks like an improvement.

In the decoding loop, a short first result triggers one `rewind()` and one more `decode()`, and the results of both calls are dropped. That is enough only when the fixture is at least as long as the buffer. Suppose the buffer holds 176400 bytes and the fixture decodes to 70560. The first iteration gets 70560 bytes, rewinds and gets another 70560, so 35280 bytes are never produced. The decoder is now at the end of its data, so the second iteration gets 0 bytes from its first call and 70560 after the rewind. From then on each iteration decodes 0.4 seconds and is reported as a whole one.

The remedy is to repeat the rewind and decode step until `got` reaches `pcm.size()`. With the same numbers, the first iteration takes 70560, 70560 and 35280 bytes. The second takes the remaining 35280 and then two full passes of 70560, which is again 176400. A fixture longer than the buffer behaves as it does today, because the loop body then runs at most once per iteration. I could instead divide by the bytes actually decoded, but the one-second iteration is the convention the comments here state, and keeping it leaves the time per iteration readable as well.

A loop like this needs a guaranteed end. `PcmDecoder::rewind()` returns false when the data cannot be read again, and a damaged fixture could rewind successfully and still yield nothing. I treat both cases as zero further bytes and skip the benchmark with an error. The `decode()` contract says that it returns fewer bytes than asked only at the end of the data, so any short but non-zero result is a reason to rewind again and not a failure.

The engine benchmark has the same weakness in a different form. `startWave` returns 0 when the sound runs, 1 when the file is missing and -1 when its thread cannot open it, but the present loop ignores the value. If the call for `D.WAV` returns -1, the benchmark goes on with three sounds and publishes their cost as that of four. With the check, the first non-zero result ends the run with an error and no share is reported.

`waitForSoundsFilled(5000)` also returns a bool that is ignored, both before the measurement and inside it. If it returns false, some sound thread has not written all it can, and a streaming buffer whose writer has fallen behind plays silence. The mixer may then be pulled through gaps while decoding work is missing from the measured time. I check both calls. The one inside the loop matters just as much as the first, since a stall can begin at any refill.

Leaving early brings a duty that the present straight-line code does not have: sounds may already be looping, and their files are in a temporary folder. The benchmarks probably share one process, so sounds left playing could add their cost to whatever runs next. I therefore put the stop and the folder removal into one local lambda, `cleanUp`, used by all three error exits and by the normal end. It keeps the existing order, with `stopWave(nullptr)` before `remove_all`. Calling it when only some sounds have started is fine, because `stopWave` without an alias stops whatever plays.

Inside the measured loops I return right after `SkipWithError`, because the call only marks the run and does not leave the loop itself. This also avoids calling `share.report` for a failed run. To check the change, a fixture well below one second should show every iteration filling the whole buffer, and a decoder whose `rewind()` returns false should end in the error without looping forever. For the engine benchmark, an unreadable fourth file should give a skipped run, with `soundThreadCount()` at 0 and the temporary folder gone afterwards.

@@ -24,7 +24,9 @@
 // blocks through platform::mixAudio, the decoding runs fill a buffer of one second's bytes. Setup
 // such as reading fixtures, writing files and starting sounds comes before the CoreShare object is
 // made, which keeps it out of the figure. The fixtures come from a folder fixed at build time, and
-// a benchmark that lacks one is skipped with an error.
+// a benchmark that lacks one is skipped with an error. The same goes for a decoding run that cannot
+// fill its second and for an engine run whose sounds do not all start or fall behind: with less
+// work done, the figure would come out too low.
 constexpr uint32_t kSecond = 44100;
 
 std::vector<uint8_t> fixture(const std::string& name) {
@@ -102,11 +104,17 @@
   CoreShare share;
   for (auto _ : state) {
     uint32_t got = decoder->decode(pcm.data(), static_cast<uint32_t>(pcm.size()));
-    // A short result means the end of the fixture: decoding starts over and fills the rest of the
-    // buffer, which keeps the iteration at one second of sound.
-    if (got < pcm.size()) {
-      decoder->rewind();
-      decoder->decode(pcm.data() + got, static_cast<uint32_t>(pcm.size()) - got);
+    // A short result means the end of the fixture: decoding starts over, as often as a short
+    // fixture needs, until the buffer is full, which keeps the iteration at one second of sound.
+    while (got < pcm.size()) {
+      uint32_t more = 0;
+      if (decoder->rewind()) more = decoder->decode(pcm.data() + got, static_cast<uint32_t>(pcm.size()) - got);
+      // Nothing after a rewind means that no further round would help either.
+      if (more == 0) {
+        state.SkipWithError("the fixture does not decode again from its start");
+        return;
+      }
+      got += more;
     }
     benchmark::DoNotOptimize(pcm.data());
   }
@@ -155,21 +163,39 @@
   engine().config.installFolder = dir;
   engine().config.packageMode = false;
   engine().config.headless = true;
-  for (const char* name : {"A.WAV", "B.WAV", "C.MP3", "D.WAV"}) startWave(name, name, true, 100, resourceKind::Sound);
+  // Every way out from here on ends with this. The sounds are stopped before the folder with their
+  // files is removed.
+  auto cleanUp = [&] {
+    stopWave(nullptr);
+    std::filesystem::remove_all(dir);
+  };
+  for (const char* name : {"A.WAV", "B.WAV", "C.MP3", "D.WAV"}) {
+    if (startWave(name, name, true, 100, resourceKind::Sound) != 0) {
+      state.SkipWithError("a sound does not start");
+      cleanUp();
+      return;
+    }
+  }
   std::vector<int16_t> out(2 * 1024);
   // Waiting here keeps the first filling of the buffers out of the measurement.
-  waitForSoundsFilled(5000);
+  if (!waitForSoundsFilled(5000)) {
+    state.SkipWithError("the sound threads do not fill their buffers");
+    cleanUp();
+    return;
+  }
   CoreShare share;
   for (auto _ : state) {
     for (uint32_t at = 0; at < kSecond; at += 1024) platform::mixAudio(out.data(), std::min(1024u, kSecond - at));
     // The refill belongs to the measured work: the sound threads replace what was just mixed
     // before the next second is pulled.
-    waitForSoundsFilled(5000);
+    if (!waitForSoundsFilled(5000)) {
+      state.SkipWithError("the sound threads fall behind the mixer");
+      cleanUp();
+      return;
+    }
   }
   share.report(state, 1.0);
-  // The sounds are stopped before the folder with their files is removed.
-  stopWave(nullptr);
-  std::filesystem::remove_all(dir);
+  cleanUp();
 }
 
 }  // namespace
